The sketch reads and writes its pixels one at a time. "getpixel" finishes all GL drawing and answers one colour, and "setpixel" finishes GL and writes one pixel, so an owner working on a whole row repeats that work for each point.

Add "getpixels x y count", which answers a run of pixels in one row as a flat list of red, green, blue, alpha, and runs to the right edge without a count. Add "setpixels x y r g b a ...", which writes such a run. Both stop at the picture's edge. "getpixel" and "setpixel" keep their present results.

The present pixel messages each handle one point. sketch_getpixel calls sketch_getnative for its effect, which brings finished GL drawing and pending pixels into the bitmap, and then answers four numbers. sketch_setpixel calls sketch_preamble and glFinish, and then writes one colour. The costly part of both is the synchronisation, while the access to the bitmap's bytes is cheap.

Writing is probably the worse case. sketch_setpixel sets pixelsdirty after a successful write, and the preamble it calls goes through sketch_usecontext, which is declared to hand GL the pixels written directly since it last drew. A loop that sends "setpixel" 32 times therefore probably hands the picture back to GL for nearly every pixel, and it calls glFinish 32 times. None of this is needed between two direct writes, because GL draws nothing in between.

I want two new messages that synchronise once and then walk along a row. A single row is a natural unit: its length is bounded by the picture's width, so the answer stays moderate, and the arguments stay simple. A rectangle would need two more numbers and a rule for clipping on four sides, and its answer could become very large. An owner who needs a rectangle can still send one message per row.

I considered giving "getpixel" an optional count instead. Its third argument is ignored today, so a caller that happens to pass one would suddenly get a list of a different length. "setpixel" is worse placed, since its further arguments already are the colour and anything after the alpha is ignored. Separate names leave both messages exactly as they are.

The supersampling logic should exist only once for reading and once for writing. I therefore move the 2 x 2 walk of sketch_getpixel into sketch_readpixel, and the colour arguments and block write of sketch_setpixel into sketch_writepixel. Both helpers also say whether the point lies inside the bitmap, and neither synchronises anything, so the message that calls them has to do that first. sketch_getpixel ignores the returned flag and still answers opaque black for an outside point, because the helper fills in that colour.

That flag is also how a run ends. Both loops stop at the first point that is outside, so I need no separate arithmetic against the width, and a huge count costs nothing extra. A missing bitmap is covered as well, because the bitmap accessors are declared to answer -1 without one. The consequence is that a run starting left of the picture, or in a row that does not exist, is empty and does not skip ahead to the first valid pixel. I prefer this to padding with black, since the length of the answer then tells the caller how many pixels were really read.

Take a supersampled 32 x 32 sketch, whose bitmap is 64 pixels wide. Today "getpixel 30 2" averages the bitmap pixels (60, 4), (61, 4), (60, 5) and (61, 5) and answers four numbers, and it does the same afterwards. "getpixels" is not a message of this class today. With the new code, "getpixels 30 2 5" reads box pixels 30 and 31, finds that box pixel 32 would start at bitmap column 64, and stops there. The answer holds 8 numbers and not 20. "getpixels 0 2" has no count, takes the width of 32 as its default, and answers 128 numbers.

For writing, consider "setpixels 30 0 1 0 0 1 0 1 0" on the same sketch, which carries nine arguments. The first colour starts at argument 2 and makes pixel 30 opaque red. The second starts at argument 6 and has only three parts, so its alpha takes the default 1, and pixel 31 becomes opaque green. The next colour would start at argument 10, which is past the end, so the loop finishes. Getting the same result today takes two "setpixel" messages, each with its own preamble and glFinish. A message with only a position writes nothing, because the run then has no colours, whereas "setpixel" with only a position keeps writing opaque black.

sketch_result stands in the way of the longer answer. It packs the numbers into a local array of four atoms, and its comment forbids a larger n. I replace that array with a std::vector sized to n, which needs the <vector> header. The callers that pass 3 or 4 numbers get the same atom array as before. An empty run passes n as 0, and atomarray_new is declared to give an empty array for that count, so the result is still a list object.

The registration follows the existing pair. "getpixels" has a result atom and uses ATOM_LISTRESULT, while "setpixels" takes only a list and uses ATOM_LISTARGS. It still has to be checked that none of the message families registered from other files uses either name already. Two comments change as well: the class overview speaks of single-pixel messages, and the comment above sketch_preamble names the places that finish GL before touching the bitmap, where "setpixels" now belongs.

Some behaviour carries over on purpose. "setpixels" closes an open "glbegin", because it uses the same preamble as "setpixel". Each successful write sets pixelsdirty, so the run is handed to GL before later drawing in the same way as a single pixel. On a supersampled sketch, "getpixels" answers the mean of each block and "setpixels" fills the whole block, so the two messages agree on what a pixel is.

Tests should pin down that "getpixels" gives the same four numbers per point as "getpixel" for the same row, with supersampling on and off. They should check that a run is cut at the right edge, that a count of 0 and a start outside the picture give an empty list, and that a missing count reaches the edge. For "setpixels" I would read the run back, including an incomplete last colour, and then draw something elsewhere and confirm that the written pixels survive. The existing results of "getpixel" outside the picture and of "setpixel" with only a position deserve a check too, since both now pass through the shared helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "graphics/sketch_context.h"
 #include "graphics/sketch_image.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Creates and configures an off-screen OpenGL picture for each sketch object, and answers its
-// size, preset, coordinate and single-pixel messages. The attribute setters and the constructor
+// size, preset, coordinate and pixel messages. The attribute setters and the constructor
 // end in sketch_rebuild, which drops the old bitmap and context, makes new ones and applies a
 // preset. Drawing goes to GL's own picture, while "getpixel" and "setpixel" work on the bitmap's
 // bytes, so glFinish and the pixelsdirty flag keep the two in step. Supersampling doubles both
@@ -286,13 +287,13 @@
 
 void sketch_restorecontext(t_sketch *) {}
 
-// Packs the numbers into an atom array object as the message's result; n must not exceed 4, the
-// size of the local array.
+// Packs the n numbers into an atom array object as the message's result; the array is empty when
+// n is 0.
 void sketch_result(t_atom *rv, const float *values, t_atom_long n) {
-    t_atom atoms[4];
+    std::vector<t_atom> atoms(static_cast<std::size_t>(n));
     for (t_atom_long i = 0; i < n; ++i)
-        atom_setfloat(atoms + i, values[i]);
-    atom_setobj(rv, atomarray_new(n, atoms));
+        atom_setfloat(atoms.data() + i, values[i]);
+    atom_setobj(rv, atomarray_new(n, atoms.data()));
 }
 
 void sketch_result3(t_atom *rv, const double v[3]) {
@@ -345,11 +346,9 @@
     return nullptr;
 }
 
-void *sketch_getpixel(t_sketch *x, t_symbol *, t_atom_long ac, t_atom *av, t_atom *rv) {
-    // Called for its effect: it brings finished GL drawing and pending pixels into the bitmap,
-    // which is read directly below.
-    sketch_getnative(x);
-    t_atom_long px = sketch_argl(ac, av, 0, 0), py = sketch_argl(ac, av, 1, 0);
+// Reads one box pixel from the bitmap, which the caller has brought up to date. Outside the
+// bitmap it returns false and gives opaque black.
+bool sketch_readpixel(const t_sketch *x, t_atom_long px, t_atom_long py, float rgba[4]) {
     float sum[4] = {0, 0, 0, 0};
     t_atom_long unit = sketch_supersampled(x) ? 2 : 1;
     bool inside = true;
@@ -364,8 +363,54 @@
             sum[i] += one[i] / static_cast<float>(unit * unit);
     }
     const float outside[4] = {0, 0, 0, 1};
-    sketch_result(rv, inside ? sum : outside, 4);
+    std::copy_n(inside ? sum : outside, 4, rgba);
+    return inside;
+}
+
+void *sketch_getpixel(t_sketch *x, t_symbol *, t_atom_long ac, t_atom *av, t_atom *rv) {
+    // Called for its effect: it brings finished GL drawing and pending pixels into the bitmap,
+    // which is read directly below.
+    sketch_getnative(x);
+    float rgba[4];
+    sketch_readpixel(x, sketch_argl(ac, av, 0, 0), sketch_argl(ac, av, 1, 0), rgba);
+    sketch_result(rv, rgba, 4);
     return nullptr;
+}
+
+// "getpixels x y count": a run of pixels in one row, left to right, as a flat list with four
+// numbers for each. The run ends at the first point outside the bitmap, so a start outside gives
+// an empty list.
+void *sketch_getpixels(t_sketch *x, t_symbol *, t_atom_long ac, t_atom *av, t_atom *rv) {
+    sketch_getnative(x);
+    t_atom_long px = sketch_argl(ac, av, 0, 0), py = sketch_argl(ac, av, 1, 0);
+    // No row has more than width pixels, so without a count the run reaches the right edge.
+    t_atom_long count = sketch_argl(ac, av, 2, x->width);
+    std::vector<float> run;
+    float rgba[4];
+    for (t_atom_long i = 0; i < count && sketch_readpixel(x, px + i, py, rgba); ++i)
+        run.insert(run.end(), rgba, rgba + 4);
+    sketch_result(rv, run.data(), static_cast<t_atom_long>(run.size()));
+    return nullptr;
+}
+
+// Writes one box pixel with the colour that starts at argument "at"; false outside the bitmap.
+// The caller has finished GL's drawing.
+bool sketch_writepixel(t_sketch *x, t_atom_long px, t_atom_long py, t_atom_long ac,
+                       const t_atom *av, t_atom_long at) {
+    float c[4];
+    // Missing colour parts are 0, except alpha, whose default (i == 3) is 1, so "setpixel" with
+    // only a position writes opaque black.
+    for (int i = 0; i < 4; ++i)
+        c[i] = static_cast<float>(sketch_argf(ac, av, at + i, i == 3));
+    t_atom_long unit = sketch_supersampled(x) ? 2 : 1;
+    bool inside = false;
+    for (t_atom_long k = 0; k < unit * unit; ++k) {
+        if (sketch_bitmap_setpixel(x->bitmap, px * unit + k % unit, py * unit + k / unit, c) == 0) {
+            x->pixelsdirty = 1;
+            inside = true;
+        }
+    }
+    return inside;
 }
 
 void sketch_setpixel(t_sketch *x, t_symbol *, t_atom_long ac, t_atom *av) {
@@ -373,16 +418,18 @@
     // GL's picture has to reach the bitmap before the pixel is written; a later copy of the same
     // drawing would overwrite it.
     glFinish();
+    sketch_writepixel(x, sketch_argl(ac, av, 0, 0), sketch_argl(ac, av, 1, 0), ac, av, 2);
+}
+
+// "setpixels x y r g b a r g b a ...": writes the colours into one row, left to right, up to the
+// first point outside the bitmap. Without colours nothing is written.
+void sketch_setpixels(t_sketch *x, t_symbol *, t_atom_long ac, t_atom *av) {
+    sketch_preamble(x);
+    // Once is enough for the whole run, since GL draws nothing between the pixels.
+    glFinish();
     t_atom_long px = sketch_argl(ac, av, 0, 0), py = sketch_argl(ac, av, 1, 0);
-    float c[4];
-    // Missing colour parts are 0, except alpha, whose default (i == 3) is 1, so a call with only a
-    // position writes opaque black.
-    for (int i = 0; i < 4; ++i)
-        c[i] = static_cast<float>(sketch_argf(ac, av, 2 + i, i == 3));
-    t_atom_long unit = sketch_supersampled(x) ? 2 : 1;
-    for (t_atom_long k = 0; k < unit * unit; ++k)
-        if (sketch_bitmap_setpixel(x->bitmap, px * unit + k % unit, py * unit + k / unit, c) == 0)
-            x->pixelsdirty = 1;
+    for (t_atom_long at = 2; at < ac && sketch_writepixel(x, px, py, ac, av, at); at += 4)
+        ++px;
 }
 
 void sketch_addattributes(t_class *c) {
@@ -423,6 +470,8 @@
     sketch_blit_addmethods(c);
     class_addmethod(c, as_method(sketch_getpixel), "getpixel", ATOM_LISTRESULT, 0);
     class_addmethod(c, as_method(sketch_setpixel), "setpixel", ATOM_LISTARGS, 0);
+    class_addmethod(c, as_method(sketch_getpixels), "getpixels", ATOM_LISTRESULT, 0);
+    class_addmethod(c, as_method(sketch_setpixels), "setpixels", ATOM_LISTARGS, 0);
     sketch_gl_addmethods(c);
 }
 
@@ -484,7 +533,8 @@
 }
 
 // GL's picture reaches the bitmap when GL finishes; every reader and writer of the bitmap
-// finishes first (sketch_getnative, "setpixel"), so drawing need not wait for each message.
+// finishes first (sketch_getnative, "setpixel", "setpixels"), so drawing need not wait for each
+// message.
 void sketch_preamble(t_sketch *x) {
     sketch_usecontext(x);
     // glEnd acts on the current context, so it has to come after sketch_usecontext. Pixels that
